The friction-loss window lists three roughness guides, each naming a kind of water system and the K that suits it, but they are only text to read. A user who picks one must find the roughness box, remove what is there and retype the number, which is slow and invites slips in a value that the loss depends on. Clicking a guide with the left mouse button should put its K into the roughness box, ready for calculating or overtyping. The guides should show that they can be clicked, and their wording, colour and position should stay as they are.

The three guides are built in buildControls by a loop over name and text pairs. Each pass calls makeLabel, paints the text in GuideColour and moves 22 pixels down. No event handler is attached to these labels, so a click on "2、开式水系统 ： K=0.5mm" has no effect on the roughness box, which is the row named Text5 just above the loop. The user has to carry the number over by hand.

The cause is also visible in the constants. ClosedSystemGuide, OpenSystemGuide and CoolingSystemGuide are whole sentences with the number buried inside, so the program has no separate K that it could enter. Before a click can do anything useful, the value has to exist as data of its own.

I therefore want one small record per guide with the label's name, its text and its K. I could store the finished sentence and the value side by side, but then the same number would stand twice, and a later correction could change what is shown without changing what is entered. Putting a %1 in the sentence and filling it from the value removes that risk. The resulting texts must match today's character for character, including the full-width colon and the blanks around it.

For the click itself, the first candidate is a rich-text link inside each label, because QLabel emits a signal when a link is activated. I reject it because the label's text would become markup, and anything that reads that text would get something else than today. Links also bring their own colour, which would compete with the palette colour that paintText sets.

The second candidate is to replace the labels with flat buttons. That changes the type of the controls named Label14 to Label16, adds three stops to keyboard navigation unless I prevent it, and needs styling to look like plain text again. The labels are right as they are; they only lack a reaction to the mouse.

An event filter gives them that reaction and leaves the rest alone. ButtonHover already works this way in this program, as a QObject that overrides eventFilter and declares no signals. I can follow that pattern with a class in this file's anonymous namespace, so the form's class declaration needs no new member or slot. The filter object is a child of its label and is deleted with it.

I act on the button release rather than on the press, and only if it is the left button and the pointer is still inside the label. Qt delivers the release to the widget that received the press, so a user who presses a guide by mistake can slide off it and let go without changing anything. If the pointer goes from one guide to the next while the button is down, the release still goes to the first guide, lies outside its rectangle, and enters nothing. Other events go on to the label as before.

How the value goes into the box matters too. QLineEdit::setText would be the obvious call, but it clears the undo history, so a carefully typed roughness would be lost after a stray click. Selecting everything and calling insert replaces the text in the way that typing does and keeps that history, so undo can bring the old value back. Afterwards I select the new text again, so that the user can type over it at once.

The click also moves the focus to the roughness box. That shows the user where the value went, and it fits the rest of the window: in a CalculationWindow, Enter presses the default button, which is the compute button on a calculation screen. Choosing a guide and pressing Enter is then enough to calculate with the new K. I do not start the calculation from the click itself, because the user may still want to change another input.

Two inputs show the difference. If the roughness box holds "0.3" and the user clicks the second guide, the box still reads "0.3" today, whereas with the change it reads "0.5" with the text selected. If the box is empty, a click on the first guide leaves it empty today and will give "0.2". The third guide also enters "0.5", because the cooling system has the same K as the open one.

The labels must look clickable, or nobody will discover this. A hand cursor and a tooltip that states the value to be entered cover most of it, and an underline that appears on Enter and disappears on Leave marks which of the three stacked lines is under the pointer. I change only the underline on the label's current font, so the face and size stay the same. At rest the guides look exactly as they do now, with the same colour and the same 210 by 22 pixel rectangles. The whole rectangle reacts, including any blank space to the right of the text, which makes a comfortable target.

Keyboard users keep the way they have now. The guides do not become tab stops, and for someone at the keyboard, typing three characters into the box is no slower than stepping to a guide and pressing it. Making the labels focusable would also disturb the order in which Tab moves through the window, and I see no gain that would justify this.

One comment needs care. recompute says that all five inputs are emptied and that nothing puts the defaults back. That stays true of the method, but a click on a guide now offers a quick way to fill the roughness box again after clearing, so the comment should say so. The summary at the top of the file should mention the click as well, because it lists what the window does. The clearing itself does not change.

A test should click Label14, Label15 and Label16 in turn and expect "0.2", "0.5" and "0.5" in Text5, starting once from a filled box and once from an empty one. It should check that a right click leaves the box alone, and that a press inside a guide followed by a release outside its rectangle does too. It should also compare the three label texts with today's exact strings, since they are now put together from two parts. Finally, it is worth checking that undo after a click can bring back the earlier roughness, because that is the reason for choosing insert over setText.

@@ -5,14 +5,18 @@
  * either writes the velocity and loss texts or shows the message that failureMessage picks.
  * recompute clears every box after confirmation, record passes the boxes' current texts to
  * recordRow, and a timer started in the constructor reveals the hint one character per tick.
+ * A left click on a roughness guide replaces the text of the roughness box with the guide's K.
  */
 #include "screens/frictionlossform.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -43,9 +47,19 @@
 const QString FlowUnitMText = QStringLiteral("m");
 const QString FlowUnitCubeText = QStringLiteral("3");
 const QString FlowUnitPerHourText = QStringLiteral("/h");
-const QString ClosedSystemGuide = QStringLiteral("1、闭式水系统 ： K=0.2mm");
-const QString OpenSystemGuide = QStringLiteral("2、开式水系统 ： K=0.5mm");
-const QString CoolingSystemGuide = QStringLiteral("3、冷却水系统 ： K=0.5mm");
+// One roughness guide. The K stands only in `value`, and %1 in `text` is replaced by it, so the
+// number a guide shows is always the number a click on it enters.
+struct RoughnessGuide {
+    const char* name;
+    QString text;
+    QString value;  // K, mm
+};
+const RoughnessGuide RoughnessGuides[] = {
+    {"Label14", QStringLiteral("1、闭式水系统 ： K=%1mm"), QStringLiteral("0.2")},
+    {"Label15", QStringLiteral("2、开式水系统 ： K=%1mm"), QStringLiteral("0.5")},
+    {"Label16", QStringLiteral("3、冷却水系统 ： K=%1mm"), QStringLiteral("0.5")},
+};
+const QString GuideTip = QStringLiteral("单击填入粗糙度K=%1");
 const QString HelpText = QStringLiteral("Help");
 const QString HelpTip = QStringLiteral("帮助");
 const QString VelocityText = QStringLiteral("该段水流速V=");
@@ -114,6 +128,67 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Lets the user enter a guide's K by clicking the guide instead of typing the number. The guide
+// stays a plain label outside the tab order; the hand cursor, the tip and an underline while the
+// pointer is over it show that it can be clicked. The object is a child of the guide and is
+// deleted with it.
+class GuideClick : public QObject {
+  public:
+    GuideClick(QLabel* guide, QLineEdit* box, const QString& value)
+        : QObject(guide), guide_(guide), box_(box), value_(value) {
+        guide_->setCursor(Qt::PointingHandCursor);
+        guide_->setToolTip(GuideTip.arg(value_));
+        guide_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setUnderlined(true);
+                break;
+            case QEvent::Leave:
+                setUnderlined(false);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isClick(*static_cast<QMouseEvent*>(event))) {
+                    enterValue();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The release goes to the label that was pressed, wherever the pointer is by then; letting go
+    // outside the label calls the click off.
+    bool isClick(const QMouseEvent& release) const {
+        return release.button() == Qt::LeftButton && guide_->rect().contains(release.pos());
+    }
+
+    // insert() replaces the selected text as typing does and keeps the box's undo history, which
+    // setText() would clear. The new text is left selected, ready to be typed over.
+    void enterValue() {
+        box_->setFocus();
+        box_->selectAll();
+        box_->insert(value_);
+        box_->selectAll();
+    }
+
+    void setUnderlined(bool underlined) {
+        QFont font = guide_->font();
+        font.setUnderline(underlined);
+        guide_->setFont(font);
+    }
+
+    QLabel* guide_;
+    QLineEdit* box_;
+    QString value_;
+};
 
 }  // namespace
 
@@ -171,12 +246,14 @@
     roughness_ = addInputRow(inputFrame, Left, 100, "Label9", RoughnessText, "Text5",
                              DefaultRoughness, "Label10", MillimetreText);
 
-    // The three guides stack 22 pixels apart, at tops 100, 122 and 144.
+    // The three guides stack 22 pixels apart, at tops 100, 122 and 144. A click on one of them
+    // writes its K into the roughness box.
     int guideTop = 100;
-    for (auto [name, text] :
-         {std::pair{"Label14", ClosedSystemGuide}, std::pair{"Label15", OpenSystemGuide},
-          std::pair{"Label16", CoolingSystemGuide}}) {
-        paintText(makeLabel(inputFrame, name, text, QRect(230, guideTop, 210, 22)), GuideColour);
+    for (const RoughnessGuide& guide : RoughnessGuides) {
+        QLabel* label = makeLabel(inputFrame, guide.name, guide.text.arg(guide.value),
+                                  QRect(230, guideTop, 210, 22));
+        paintText(label, GuideColour);
+        new GuideClick(label, roughness_.box, guide.value);
         guideTop += 22;
     }
     QPushButton* helpButton = makeButton(inputFrame, "Command4", HelpText, QRect(446, 104, 84, 60));
@@ -257,7 +334,8 @@
     if (host_.prompter().ask(ClearQuestion, ClearTitle, PromptButtons::OkCancel) !=
         PromptAnswer::Ok)
         return;
-    // All five inputs are emptied, defaults included, and nothing puts the defaults back.
+    // All five inputs are emptied, defaults included, and nothing here puts the defaults back. A
+    // click on a roughness guide can fill the roughness box again.
     for (const InputRow* row : {&diameter_, &length_, &temperature_, &flow_, &roughness_})
         row->box->clear();
     velocityBox_->clear();
